The timed-snapshot prompt has a fixed size, and every label, checkbox and button in it has a fixed place measured for the English texts. Captions come from language packs, and a longer one is simply cut off at the edge of its drawn room. Make the prompt give longer captions the room they need each time it is prepared for opening, without any control overlapping another, and go back to the drawn size when shorter captions return. No caption should claim more than twice its drawn width. With the English texts the layout should stay as drawn.

The constructor places each control once, with TwipsRect and literal twips, and fixes the dialog at 6030 by 1470. The scale factor k comes from the dialog's font, so a wider font enlarges everything together. Nothing takes the length of the captions into account. The comment beside the window title says that ApplyCaptions replaces the design texts, which are the English defaults, so the geometry is settled for texts that may not be the ones the user sees.

The request label shows how tight this is. It is drawn 1815 twips wide, which is 121 pixels at k equal to 1, and the interval field starts at 2040 twips, which is 136 pixels. A translation that needs 50 pixels more than "Capture a snapshot every" loses its last words, because the label keeps its width and the field stays where it is. The unit label after the field has only 885 twips, or 59 pixels, so it is just as exposed. The user cannot drag the window wider either, because its size is fixed.

I considered replacing the absolute positions with a QGridLayout. That would fit texts automatically, but it would also move every control in the English dialog by the style's own margins and spacing. The header of the twips functions describes the layouts as drawn, with each text keeping the room it was drawn with, so I want to keep the drawing as the base and only add to it where a caption demands more.

All the placing therefore moves into one file-local function, LayOutForTexts, which takes the dialog and reaches the controls through its public members. It starts from the drawn rectangles on every call, not from the current geometry, so repeated calls do not accumulate and a shorter caption brings the drawn size back. Being a free function in an unnamed namespace, it needs no new declaration in the class. The constructor calls it once the controls exist, and PrepareOpening calls it again, because the owner calls that before showing the prompt. I assume that ApplyCaptions has run by then, which still has to be checked at the place that opens the prompt.

For the two labels and the checkbox I compare the advance of the current text with the advance of the design text in the same font, and only the difference counts as extra width. The obvious alternative is to compare sizeHint with the drawn width. However, k scales by an average letter width, so a particular English sentence may come out a pixel or two wider than its scaled room in some fonts, and the English layout would then shift for no good reason. Measuring against the design text makes the extra exactly zero for the English captions. It also leaves the checkbox's indicator and spacing alone, since they are already part of its drawn room. The design texts are now needed in two places, so three small functions hold them.

The buttons are different, because their drawn width has plenty of room around a short caption. Measuring "Abbrechen" against "Cancel" would widen them even where the text already fits. For them I take the larger sizeHint of the two and count only what exceeds the drawn 1215 twips. Both buttons get the same width, so the column stays even. The style may have a minimum button width of its own, and I expect it to stay below the drawn 81 pixels at the usual resolution, but this is worth checking with the style the tests run under.

The interval row then grows to the right. The request label widens, the field and the unit label shift by the same amount, and the unit label widens by its own extra. The empty space between the row and the buttons absorbs this growth first, down to a gap of 120 twips. Only what is left over widens the dialog. The checkbox stands on its own line, so the dialog's extra width is the larger of what the row needs and what the checkbox needs. The buttons keep their distance from the right edge and grow to the left.

At k equal to 1 the dialog is 402 pixels wide, the unit label ends at 267 and the buttons start at 312. Suppose the request text needs 50 pixels more and the unit text 10 more. Today the label stays at 121 pixels and its text is cut. With the new layout the label is 171 wide, the field starts at 186, and the unit label starts at 258 and ends at 327. Adding the 8-pixel gap gives 335, so the buttons start there and the dialog becomes 425 wide, which is 23 more than drawn.

As a second example, only the checkbox text is 60 pixels longer than its design text. Today the checkbox keeps its 385 pixels, and any text beyond them is lost. With the new layout the checkbox is 445 wide, the dialog is 462 and the buttons start at 372, while the interval row does not move. With the English texts every extra is zero and the row's own demand is negative, so the maximum with zero leaves 402.

A pack value can run to 499 characters, and following such a text without limit would give a window wider than most screens. Each extra is therefore clamped to the drawn width of its control, which caps a caption at twice its room. At k equal to 1 the widest possible dialog is then 787 pixels, set by the checkbox. Because the row is computed from the clamped values, the controls still do not overlap at the limit.

Two effects are noticeable from outside. The dialog's fixed width can now differ between openings, while its height still depends on the font alone. In addition, k is read again at each PrepareOpening, so a font changed after construction is followed at the next opening, where today the scale from construction stays. The interval text, its selection, the focus and the unticked Check1 are set in PrepareOpening exactly as before.

Tests should pin the English geometry against the drawn TwipsRect values, both after construction and after PrepareOpening. They should then set longer texts on the public controls, call PrepareOpening and check that the row's parts do not intersect each other or the buttons, and that everything lies inside the dialog. Restoring the English texts and preparing again should restore the drawn rectangles. A 499-character checkbox text should give exactly twice the drawn checkbox width, and a second PrepareOpening with the same texts should change no geometry.

@@ -17,8 +17,82 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace framelift {
+
+namespace {
+
+// The texts the labels and the checkbox were drawn for.
+QString RequestDesignText() { return QStringLiteral("Capture a snapshot every"); }
+QString UnitDesignText() { return QStringLiteral("milliseconds."); }
+QString CheckDesignText()
+{
+    return QStringLiteral("Do not show this again and  use this value as the default.");
+}
+
+// The pixels text needs beyond designText, which the drawn width was made for. Never more than
+// the drawn width again, so a very long pack value cannot stretch the dialog without end.
+int ExtraWidth(const QFont& font, const QString& text, const QString& designText, int drawnWidth)
+{
+    const QFontMetricsF metrics(font);
+    const double extra = metrics.horizontalAdvance(text) - metrics.horizontalAdvance(designText);
+    return std::clamp(static_cast<int>(std::ceil(extra)), 0, drawnWidth);
+}
+
+// Places every control for the texts it shows now. Each call starts from the drawn rectangles,
+// so shorter texts bring the drawn layout back.
+void LayOutForTexts(TimedSnapshotsDialog& dialog)
+{
+    // k comes from the dialog's font and feeds every TwipsRect below, so sizes and positions
+    // follow that font.
+    const double k = TwipsLayoutScale(dialog.font());
+    const QSize drawn = TwipsRect(k, 0, 0, 6030, 1470).size();
+    QRect request = TwipsRect(k, 120, 240, 1815, 195);
+    QRect field = TwipsRect(k, 2040, 195, 975, 285);
+    QRect unit = TwipsRect(k, 3120, 240, 885, 195);
+    QRect check = TwipsRect(k, 120, 1080, 5775, 255);
+    QRect ok = TwipsRect(k, 4680, 120, 1215, 375);
+    QRect cancel = TwipsRect(k, 4680, 600, 1215, 375);
+
+    // The interval row grows to the right, each part pushing the next.
+    const int requestExtra = ExtraWidth(dialog.requestLabel->font(), dialog.requestLabel->text(),
+                                        RequestDesignText(), request.width());
+    const int unitExtra = ExtraWidth(dialog.millisecondsLabel->font(),
+                                     dialog.millisecondsLabel->text(), UnitDesignText(),
+                                     unit.width());
+    request.setWidth(request.width() + requestExtra);
+    field.translate(requestExtra, 0);
+    unit.translate(requestExtra, 0);
+    unit.setWidth(unit.width() + unitExtra);
+
+    // Both buttons share the width of the wider one.
+    const int buttonHint = std::max(dialog.OKButton->sizeHint().width(),
+                                    dialog.CancelButton->sizeHint().width());
+    const int buttonExtra = std::clamp(buttonHint - ok.width(), 0, ok.width());
+
+    // The space between row and buttons is used up, but for a gap, before the dialog widens.
+    const int rowExtra = unit.left() + unit.width() + TwipsToPixels(120, k) + buttonExtra
+                         - ok.left();
+    const int checkExtra = ExtraWidth(dialog.Check1->font(), dialog.Check1->text(),
+                                      CheckDesignText(), check.width());
+    const int extra = std::max({0, rowExtra, checkExtra});
+
+    // The buttons keep their distance from the right edge and grow to the left.
+    ok.adjust(extra - buttonExtra, 0, extra, 0);
+    cancel.adjust(extra - buttonExtra, 0, extra, 0);
+    check.setWidth(check.width() + extra);
+
+    dialog.setFixedSize(drawn.width() + extra, drawn.height());
+    dialog.requestLabel->setGeometry(request);
+    dialog.milliseconds->setGeometry(field);
+    dialog.millisecondsLabel->setGeometry(unit);
+    dialog.Check1->setGeometry(check);
+    dialog.OKButton->setGeometry(ok);
+    dialog.CancelButton->setGeometry(cancel);
+}
+
+} // namespace
 
 TimedSnapshotsDialog::TimedSnapshotsDialog(Settings& settings, const LanguageReader& reader,
                                            QWidget* parent)
@@ -30,39 +104,28 @@
 {
     // Design texts are the English defaults; ApplyCaptions replaces them.
     setWindowTitle(QStringLiteral("Timed Snapshots"));
-    // k comes from the dialog's font and feeds every TwipsRect below, so sizes and positions
-    // follow that font.
-    const double k = TwipsLayoutScale(font());
-    setFixedSize(TwipsRect(k, 0, 0, 6030, 1470).size());
 
-    requestLabel = new QLabel(QStringLiteral("Capture a snapshot every"), this);
+    requestLabel = new QLabel(RequestDesignText(), this);
     requestLabel->setObjectName(QStringLiteral("requestLabel"));
-    requestLabel->setGeometry(TwipsRect(k, 120, 240, 1815, 195));
 
     milliseconds = new QLineEdit(this);
     milliseconds->setObjectName(QStringLiteral("milliseconds"));
-    milliseconds->setGeometry(TwipsRect(k, 2040, 195, 975, 285));
 
-    millisecondsLabel = new QLabel(QStringLiteral("milliseconds."), this);
+    millisecondsLabel = new QLabel(UnitDesignText(), this);
     millisecondsLabel->setObjectName(QStringLiteral("millisecondsLabel"));
-    millisecondsLabel->setGeometry(TwipsRect(k, 3120, 240, 885, 195));
 
-    Check1 = new QCheckBox(
-        QStringLiteral("Do not show this again and  use this value as the default."), this);
+    Check1 = new QCheckBox(CheckDesignText(), this);
     Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setGeometry(TwipsRect(k, 120, 1080, 5775, 255));
 
     OKButton = new QPushButton(
         reader_.OkCaption(), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(TwipsRect(k, 4680, 120, 1215, 375));
     OKButton->setDefault(true);
 
     CancelButton = new QPushButton(
         reader_.CancelCaption(),
         this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(TwipsRect(k, 4680, 600, 1215, 375));
     // Focusing Cancel does not take the default role away from OK.
     CancelButton->setAutoDefault(false);
 
@@ -76,6 +139,8 @@
     for (QLabel* label : findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
 
+    LayOutForTexts(*this);
+
     connect(OKButton, &QPushButton::clicked, this, &TimedSnapshotsDialog::onOk);
     connect(CancelButton, &QPushButton::clicked, this, &TimedSnapshotsDialog::reject);
 }
@@ -87,6 +152,8 @@
     milliseconds->setSelection(0, static_cast<int>(milliseconds->text().size()));
     milliseconds->setFocus();
     Check1->setChecked(false);
+    // The captions may have changed since the controls were last placed.
+    LayOutForTexts(*this);
 }
 
 void TimedSnapshotsDialog::onOk()
